PolygonSpans uses the clip's columns only to cut finished runs. Every edge that is not horizontal is stored and sorted, even when it lies wholly above, below or beside the clip, and an edge beside the clip still gets a crossing worked out and sorted in each clip row it spans. A large polygon drawn through a small clip therefore pays for geometry that cannot show. Polygon filling should compute crossings only for edges that can matter inside the clip. The runs produced and the returned value must stay as they are, under both fill rules.

PolygonSpans turns every edge with a.Y != b.Y into an Edge, whatever the clip is. The clip first matters after that loop, when IntersectRect cuts the bounds b. From then on b.Top and b.Bottom limit the rows, but the columns matter only inside out.Add, which cuts a run that is already made. Edges far outside the clip have been stored and sorted by then. Those that span a clip row also enter active, and each of them yields a Crossing that takes part in the sort of that row.

That cost falls on the case where a clip should help most, which is a polygon with many vertices of which only a small part is in view. The caller in the drawing code passes DrawBounds(dc) as the clip, meaning the surface bounds cut by the context's clip rectangle, so polygons that reach well outside it are an ordinary input.

Edges above or below the clip are the simple case. An edge covers the rows from its top Y to just before its bottom Y. If bottom.Y <= clip.Top or top.Y >= clip.Bottom, it covers no clip row and can be dropped before it is stored.

Edges beside the clip need more care, because a run is the gap between two crossings and one of the two may belong to an edge outside. A crossing is floor(x + 1/2), where x lies between the X values of the edge's two ends. Those ends are integers, so the crossing lies between them too, ends included. If both ends are at or right of clip.Right, the crossing is at least clip.Right, and all it can do is start or end a run beyond the clip. If both ends are at or left of clip.Left, the crossing is at most clip.Left, and it affects visible pixels only through the winding that it adds.

So a right-hand edge can go, provided that a row whose winding is still nonzero after its last crossing is filled up to b.Right. A left-hand edge reduces to two changes of winding: its direction is added at its top row and taken back at its bottom row. I keep these as Turn entries sorted by Y, and a running sum, turned, gives the winding at the left end of each row. The alternative is a flag on Edge, with left-hand edges staying in active. That saves the division, but each such edge would still be visited in every row it spans, whereas a Turn is added to the sum at most once.

Both fill rules can share that sum. Winding mode starts the row with turned itself. Alternate mode needs only the parity of the number of left-hand edges, and a sum of values that are each 1 or -1 has the same parity as their count, so turned & 1 is right, also when turned is negative.

The run loop then has to change shape. Today it pairs crossings[i] with crossings[i + 1] and never fills beyond the last one. That works because closed polygons bring the winding back to zero when every edge is present. With edges missing on both sides, I walk the crossings with a from position that starts at b.Left, emit a run while wind is nonzero, and finish with a possible run to b.Right. A kept edge may still cross left of b.Left or right of b.Right, and out.Add goes on clamping those.

Take a square from (-1000, -1000) to (1000, 1000), listed from its top left corner along the top, with the clip (0, 0, 100, 100). Today each of the 100 rows gets the crossings -1000 and 1000, and out.Add cuts the run to [0, 100). With the new lines the right side is dropped, and the left side becomes the turns (-1000, -1) and (1000, 1). In row 0 turned is -1 and there are no crossings, so the last statement adds [0, 100). Alternate mode starts with -1 & 1, which is 1, and gives the same run.

A case with a kept edge is the triangle (-4, 0), (4, 8), (-4, 8) with the clip (0, 0, 100, 8), where b becomes (0, 0, 4, 8). In row 5 the slanted edge crosses at 2. Today the crossings are -4 and 2, and the run is cut to [0, 2). In the new code the vertical side is a turn, so the row starts at from = 0 with wind = -1, and the crossing at 2 ends the same run. In row 2 the slanted edge crosses at -1, and both versions add nothing.

The return value needs its own attention. Today edges.empty() means that no edge has a slope or a height, and the function then returns false. Once edges can be dropped, an empty vector may also mean that nothing reaches the clip although the common bounds do, for example with one polygon above the clip and another below it. Today that case returns true with no runs. I record sloped before any edge is dropped, test it in place of edges.empty(), and return true early when both vectors are empty.

I leave edges.reserve(total) alone. It can now ask for more room than is used, but it spares small polygons repeated reallocation. The integer types fit as well: Turn holds the Integer Y of a TPoint, and the X values widen to int64_t in Edge as before.

A test should compare the runs under a small clip with the runs under a wide clip, cut to the small one, for both fill rules. It should include edges exactly on clip.Left and clip.Right, a clip wholly inside a polygon, overlapping polygons with opposite directions, and edges that slant across a clip side. It should also pin down the two empty results: false when all edges are horizontal, and true without runs when one polygon lies above the clip and another below it, with bounds that meet the clip.

@@ -13,7 +13,9 @@
 // Polygons with integer vertices, filled by their pixel centres as Qt's aliased
 // fill does: a pixel is in when its centre is inside by the fill rule, a centre
 // on an edge belongs to the run on the edge's left, and rows run from an edge's
-// top to before its bottom. Crossings are exact in integers.
+// top to before its bottom. Crossings are exact in integers, and made only for edges
+// that can cross within the clip: an edge left of it just changes the winding that its
+// rows start with, and one to the right, above or below is dropped.
 bool PolygonSpans(const TPoint* pts, const Integer* counts, Integer polys, bool winding, const TRect& clip,
                   Spans& out) {
   struct Edge {
@@ -26,7 +28,27 @@
     return std::max({std::abs(int64_t(a.X)), std::abs(int64_t(a.Y)), std::abs(int64_t(b.X)), std::abs(int64_t(b.Y))}) <
            k;
   };
+  // An edge left of the clip: from row Y on, rows start with their winding changed by Dir.
+  struct Turn {
+    Integer Y;
+    int Dir;
+  };
   std::vector<Edge> edges;
+  std::vector<Turn> turns;
+  // Keeps what the clip needs of an edge that runs down from top to bottom. A crossing,
+  // floor(x + 1/2), lies between the X of the edge's ends (both included), so the ends
+  // alone tell on which side of the clip's columns all its crossings are.
+  auto add = [&](const TPoint& top, const TPoint& bottom, int dir) {
+    if (bottom.Y <= clip.Top || top.Y >= clip.Bottom) return;
+    if (std::min(top.X, bottom.X) >= clip.Right) return;
+    if (std::max(top.X, bottom.X) <= clip.Left) {
+      turns.push_back({top.Y, dir});
+      turns.push_back({bottom.Y, -dir});
+      return;
+    }
+    edges.push_back({top.X, top.Y, bottom.X, bottom.Y, dir, small(top, bottom)});
+  };
+  bool sloped = false;  // some edge is not horizontal, whether kept or not
   size_t total = 0;
   for (Integer k = 0; k < polys; ++k) total += size_t(std::max<Integer>(counts[k], 0));
   edges.reserve(total);
@@ -39,23 +61,28 @@
       minX = std::min(minX, a.X), maxX = std::max(maxX, a.X);
       minY = std::min(minY, a.Y), maxY = std::max(maxY, a.Y);
       if (a.Y == b.Y) continue;
-      if (a.Y < b.Y) edges.push_back({a.X, a.Y, b.X, b.Y, 1, small(a, b)});
-      else edges.push_back({b.X, b.Y, a.X, a.Y, -1, small(a, b)});
+      sloped = true;
+      if (a.Y < b.Y) add(a, b, 1);
+      else add(b, a, -1);
     }
     pts += std::max<Integer>(n, 0);
   }
   TRect b{minX, minY, maxX, maxY};
-  if (edges.empty() || !IntersectRect(b, b, clip)) return false;
+  if (!sloped || !IntersectRect(b, b, clip)) return false;
+  if (edges.empty() && turns.empty()) return true;  // the bounds meet the clip, but no edge matters there
   out.Runs.reserve(out.Runs.size() + size_t(b.Height()));
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.Y0 < r.Y0; });
+  std::sort(turns.begin(), turns.end(), [](const Turn& l, const Turn& r) { return l.Y < r.Y; });
   struct Crossing {
     int64_t X;  // the first pixel to the right of the crossing
     int Dir;
   };
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
-  size_t next = 0;
+  size_t next = 0, nextTurn = 0;
+  int turned = 0;  // the sum of Dir over the edges left of the clip that span the row
   for (Integer y = b.Top; y < b.Bottom; ++y) {
+    for (; nextTurn < turns.size() && turns[nextTurn].Y <= y; ++nextTurn) turned += turns[nextTurn].Dir;
     for (; next < edges.size() && edges[next].Y0 <= y; ++next)
       if (edges[next].Y1 > y) active.push_back(&edges[next]);
     std::erase_if(active, [y](const Edge* e) { return e->Y1 <= y; });
@@ -74,11 +101,18 @@
       crossings.push_back({int64_t(q), e->Dir});
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.X < r.X; });
-    int wind = 0;
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      wind = winding ? wind + crossings[i].Dir : wind ^ 1;
-      if (wind) out.Add(y, crossings[i].X, crossings[i + 1].X, b);
-    }
+    // The row starts at the left bound with what the edges left of it add up to; each
+    // Dir is 1 or -1, so the sum is odd just when their number is.
+    int wind = winding ? turned : turned & 1;
+    int64_t from = b.Left;
+    for (const Crossing& c : crossings) {
+      if (wind) out.Add(y, from, c.X, b);
+      wind = winding ? wind + c.Dir : wind ^ 1;
+      from = c.X;
+    }
+    // Still inside after the last crossing: the edge that ends this run was dropped,
+    // being right of the clip.
+    if (wind) out.Add(y, from, b.Right, b);
   }
   return true;
 }
